The second-start test cannot tell whether the first program survives. It reads a process state that nothing has refreshed, so a first program that quits on its own would still pass. It also makes just one extra start, and no test checks that a program closed by SIGTERM or SIGINT lets the next start on the same store run. Please cover repeated starts and a start after each signal, and make the survival check real. A start that fails should stop the test with a clear message, and must not lead to a signal sent to the test's own process group.

The rule under test is that one store belongs to one running program at a time. A second start must end and leave the first alone, and closing the first must free the store. The present tests cover part of the first half. They check one extra start, its exit code and the store dump, and after that start they close the running program with SIGTERM only. Nothing starts the program again on a store whose program has just been closed.

The assertion on the first program is weaker than it looks. `ASSERT_EQ(first.state(), QProcess::Running)` reads what `QProcess` last learned, and `QProcess` learns of a child's end through an event loop or through one of its own waiting functions. Between the count and that assertion, the test waits only on `second`. `first.state()` therefore stays `Running` whether or not the process still exists.

Suppose the first program reacts to the second start by closing itself cleanly with exit code 0. Under the present lines, `first.state()` still gives `Running`, and `kill` returns 0 because an ended child that nobody has reaped still has its process id. `waitForFinished` then reports a normal exit with code 0. The store would probably also hold the expected values, since a clean close writes them, so the test passes although the behaviour it guards is broken. With the new lines, `running.waitForFinished(500)` notices the end, the state becomes `NotRunning`, and the assertion fails with "the running program ended".

I call the wait and then assert on the state, and I do not assert on the wait's result alone. `waitForFinished` returns false on a timeout, but it also returns false for a process that was not running to begin with, so the result by itself is ambiguous. The 500 milliseconds give a program that is on its way out some time to finish. A slower exit could still slip past one round, but the repeated starts make that less likely, and a longer wait would slow down every good run.

The second problem is what happens after a failed start. A fatal gtest assertion returns only from the function it stands in. When `startAndWaitForTheCount` fails, the test body carries on to `endAndExpectGalagaKept`, which passes `process.processId()` straight to `kill`. For a process that is not running, that id is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test runner would then be terminated, and the real failure would be hard to find. This matters more once the state is kept up to date, because an ended process then really does report 0.

I deal with that in two places. The calls that start the program are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper ends its caller as well. `endAndExpectGalagaKept` also asserts that the id is greater than 0 before it signals. With an id of 0, the present lines call `kill(0, signal)`, while the new lines stop at `ASSERT_GT` and say that the program is not running. An ordinary id such as 4321 takes the same path as before. I considered having the helpers return `bool`, but they are built on fatal assertions, and the wrapper keeps that style.

For the second start itself, I move the steps into one helper on `RunningProgram`, because two tests need them. It keeps the present checks: the 30000 millisecond bound, exit code 0 and an unchanged dump. It adds a check for `NormalExit`, which says directly that the second start did not crash. The dump is taken afresh before each start, so each comparison covers exactly that start. The new repeated case runs three such starts and then closes the first program with SIGINT, so the close after a second start is tested with both signals.

The case after a shutdown needs some preparation. `endAndExpectGalagaKept` expects "Time" to be 0 at the end, and "Count" already exists for Galaga from the first run. If I simply started the program again, the wait for the count would succeed at once on the old value and prove nothing. The test therefore sets "Time" back to 45000.0, deletes "Count", and asserts that the value is gone before the next start.

With that in place, a program that wrongly took the next start for a second one would end without writing "Count". The loop in `startAndWaitForTheCount` leaves as soon as the process stops running, and `ASSERT_TRUE(counted())` then fails with a message naming the missing count. A correct program counts the play again and closes as it did the first time. I assume that start-up decides to count from the current game and an old "Time", because that is how the first run gets its count. Nothing suggests that an earlier run changes that decision, but it is the assumption to check first if this case ever fails.

I leave out a start after SIGKILL. That would test recovery from a crash, and these tests do not establish what the program promises there. I also keep the repeated starts sequential, because parallel ones would make a failure harder to attribute to one start.

The existing test names stay as they are, and the new cases join the same two suites. The program itself needs no change. What the tests should pin down is that the first program is still alive after each extra start, that the store is unchanged by each of them, and that SIGTERM and SIGINT both leave a store on which the next start runs and counts.

@@ -51,7 +51,7 @@
     // Waits until start-up has counted Galaga's play: the window is up, and
     // its event loop runs next.
     void startAndWaitForTheCount(QProcess& process) {
-        start(process);
+        ASSERT_NO_FATAL_FAILURE(start(process));
         const auto counted = [&] {
             SettingsStore s(inst.database());
             return s.OpenKey(StorePaths::Entry(QStringLiteral("Galaga")), false) &&
@@ -61,12 +61,16 @@
         while (!counted() && process.state() == QProcess::Running && !startBound.hasExpired()) {
             process.waitForFinished(20);
         }
-        ASSERT_TRUE(counted());
+        ASSERT_TRUE(counted()) << "the program did not count Galaga's play";
     }
     // Ends the program as `signal` does and expects the shutdown to have
     // kept Galaga, and a "Time" of 0 as no game was launched.
     void endAndExpectGalagaKept(QProcess& process, int signal) {
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        // An ended process has the id 0, which kill() takes for the test's
+        // own process group.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -74,6 +78,30 @@
         ASSERT_TRUE(store.OpenKey(StorePaths::Root(), false));
         EXPECT_EQ(store.ReadString(QStringLiteral("Current")), QStringLiteral("Galaga"));
         EXPECT_DOUBLE_EQ(store.ReadDateTime(QStringLiteral("Time")), 0.0);
+    }
+
+    // Starts the program once more while `running` has the store, and expects
+    // that start to end and to leave both the store and `running` alone.
+    void startAgainAndExpectItEnds(QProcess& running) {
+        const QStringList before = StoreDump::lines(inst.storeFile());
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(start(second));
+        ASSERT_TRUE(second.waitForFinished(30000)) << "the second start stayed";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(StoreDump::lines(inst.storeFile()), before);
+        // Without an event loop, state() changes only in a wait.
+        running.waitForFinished(500);
+        ASSERT_EQ(running.state(), QProcess::Running) << "the running program ended";
+    }
+    // After a shutdown: Galaga launched long ago again, its play not counted.
+    void putGalagasLaunchBack() {
+        SettingsStore store(inst.database());
+        ASSERT_TRUE(store.OpenKey(StorePaths::Root(), false));
+        store.WriteDateTime(QStringLiteral("Time"), 45000.0);
+        ASSERT_TRUE(store.OpenKey(StorePaths::Entry(QStringLiteral("Galaga")), false));
+        store.DeleteValue(QStringLiteral("Count"));
+        ASSERT_FALSE(store.ValueExists(QStringLiteral("Count")));
     }
 
     TempInstallation inst;
@@ -84,8 +112,24 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         RunningProgram run;
         QProcess process;
-        run.startAndWaitForTheCount(process);
+        ASSERT_NO_FATAL_FAILURE(run.startAndWaitForTheCount(process));
         run.endAndExpectGalagaKept(process, signal);
+    }
+}
+
+// The shutdown frees the store: the next start is no second start, but runs
+// and counts a play of its own.
+TEST(ShutdownSignals, TermAndIntFreeTheStoreForTheNextStart) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        RunningProgram run;
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(run.startAndWaitForTheCount(first));
+        ASSERT_NO_FATAL_FAILURE(run.endAndExpectGalagaKept(first, signal));
+        ASSERT_NO_FATAL_FAILURE(run.putGalagasLaunchBack());
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(run.startAndWaitForTheCount(next));
+        run.endAndExpectGalagaKept(next, signal);
     }
 }
 
@@ -95,15 +139,21 @@
 TEST(SecondStart, EndsAtOnceAndLeavesTheRunningProgramsStore) {
     RunningProgram run;
     QProcess first;
-    run.startAndWaitForTheCount(first);
-    const QStringList before = StoreDump::lines(run.inst.storeFile());
-    QProcess second;
-    run.start(second);
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start stayed";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(StoreDump::lines(run.inst.storeFile()), before);
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(run.startAndWaitForTheCount(first));
+    ASSERT_NO_FATAL_FAILURE(run.startAgainAndExpectItEnds(first));
     run.endAndExpectGalagaKept(first, SIGTERM);
 }
 
+// The running program answers every further start, not just one.
+TEST(SecondStart, RepeatedStartsEndTooAndIntStillClosesTheRunningProgram) {
+    RunningProgram run;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(run.startAndWaitForTheCount(first));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "further start " << round);
+        ASSERT_NO_FATAL_FAILURE(run.startAgainAndExpectItEnds(first));
+    }
+    run.endAndExpectGalagaKept(first, SIGINT);
+}
+
 }  // namespace
